The log file's name is settled when the log is opened. A launcher that stays open past midnight therefore keeps adding the new day's lines to the previous day's file, and anyone who opens the file for that date finds them missing. A line should go to the file for the date in its own stamp, with the name pattern unchanged, and `FileName()` should name the file in use. If the new day's file cannot be opened, lines should continue in the previous file. This must also hold when several threads log around midnight.

`LogOpen` reads the clock once, builds `m_strFileName` from the prefix and that date, and creates the `AppendOnlyFile` for it. `LogWrite` then appends to `m_pFile` without looking at the date again. Its stamp comes from a fresh `CurrentLocalTime()` call, so the date in the line moves on while the date in the file name does not. The comment in `LogOpen` promises one file per day, but that holds only if the process ends before midnight.

Take a log opened with the prefix `/l/my_app` on 5 March 2026, which gives the name `/l/my_app_2026_3_5.log`. A level 2 line written on 6 March at 00:00:01.007 carries the stamp `2026-03-06 00:00:01.  7`, yet today it lands in `/l/my_app_2026_3_5.log`. With the new lines it goes to `/l/my_app_2026_3_6.log`, and the text of the line is the same.

The date has to be checked on the write path, because nothing else is certain to run after midnight. A timer would need a message loop or a thread, which is a lot of machinery for a logger, and it could still fire after the first line of the new day. Comparing names on each write costs a few short strings, which is small next to formatting the line and making a write call.

I do not want the logger to carry the prefix and the opening date as additional state, because `m_strFileName` already contains both. `DayEnding` builds the part from the underscore before the year up to `.log`, and `LogOpen` uses the same function, so the two places cannot drift apart in format. `FollowDay` asks whether the current name ends with the ending for `now`, and returns if it does.

That comparison is exact even though the date parts are unpadded, because every part has an underscore in front of it. On 5 March the ending is `_2026_3_5.log`, and a file named for 15 March ends in `_2026_3_15.log`, which does not match. Comparing the day number without its underscore would confuse those two.

To get the prefix back, `NameBeforeDay` walks backwards over three underscores. Directory and program names may contain underscores of their own, so searching from the front would be wrong: for `/l/my_app_2026_3_5.log` it would cut at `/l/my`. From the back, the three steps stop before 5, before 3 and before 2026, which leaves `/l/my_app`. The search cannot run out, since `LogOpen` always puts three underscores into the name, and an empty prefix simply gives position 0.

Opening the next file can fail, for instance when the directory has become read-only. Replacing `m_pFile` first would then lose every later line, although the old file still accepts them. So `FollowDay` creates the new `AppendOnlyFile` separately and checks `IsOpen()`, and only then replaces the name and the file together. On failure both stay as they are, `FileName()` still names the file that receives the lines, and the next line for the file tries again. The price is one failed open per line while the condition lasts, which I accept for a log of this kind.

Until now `m_pFile` is set at opening and `LogWrite` only uses it, so threads can share it without a lock. Once a write may replace the file, one thread could destroy the object while another is appending through it. A mutex therefore has to cover the change of file and the append. It sits at namespace scope and is shared by all loggers, which is coarser than one per logger, but the process has one logger in normal use and the header keeps its present shape.

The lock also has to be taken before the clock is read. Otherwise a thread could stamp a line at 23:59:59.999 and be delayed while another thread moves the log to the new day. The first thread would then find that the name does not match its own date and turn the log back to the old file. With the stamp taken under the lock, that cannot happen. I keep the standard error write under the lock as well, so both sinks show the lines in the same order, while the conversion of the message stays outside.

The same `now` feeds `FormatLogLine` and `FollowDay`, so a line cannot carry one date and go to the file for another because midnight fell between two clock readings. If the user sets the clock back a day, the next line returns to the earlier day's file. That is consistent with its stamp, and because the file is opened for appending, the lines already in it remain.

The call to `FollowDay` belongs inside the existing condition for the file sink. A line above the file's threshold of 2 then neither changes the name nor creates an empty file for a day on which nothing was logged. A logger without the file sink has no `m_pFile`, so it keeps its name too. One limit remains: `FileName()` returns a reference to the string that a write may now replace, so another thread should not read it during logging. Probably only tests read it, but that still has to be checked.

A test should open a log on one date, write a line, advance the date and write another, then expect one line in each file and the new name from `FileName()`. It should use a prefix with an underscore, include a level 3 line after midnight that creates no file, and block the new name with a directory to pin the fallback. All of this needs control over `CurrentLocalTime()`, and whether the test build can substitute it still has to be checked. On a single day the file name and the line text are unchanged, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * Logger. LogDir must be set before the first LOG_WRITE, because Instance builds the logger once
  * from it. When the directory does not take the probe file, the logger is never enabled and every
  * write returns at once. Each write escapes line breaks, formats the stamp and source position,
- * and goes to each sink whose threshold is not below the level.
+ * and goes to each sink whose threshold is not below the level. A line for the file goes to the
+ * file of the day in its stamp, so the first one after midnight opens a new file; when that file
+ * cannot be opened, the lines stay in the previous one. Threads take turns to write.
  */
 #include "Logger.h"
 
@@ -13,11 +15,16 @@
 #include "Text.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 // Read only when Instance first runs, so later changes do not move the log.
 std::string LogDir;
 
 namespace {
+
+// Held from the stamp of a line to its last sink, because a write may replace the open file.
+std::mutex writeMutex;
 
 // One call writes one line: line breaks inside a message are written escaped.
 std::string EscapeLineBreaks(std::string text) {
@@ -36,11 +43,39 @@
     return out;
 }
 
+// The end of a log file's name, from the underscore before the year on. The date parts are
+// unpadded: month 3 gives "_3_", not "_03_".
+std::string DayEnding(const platform::LocalTime& day) {
+    return "_" + std::to_string(day.year) + "_" + std::to_string(day.month) + "_" +
+           std::to_string(day.day) + ".log";
+}
+
+// The part of a log file's name before its DayEnding. Only the last three underscores belong to
+// the date: "/l/my_app_2026_3_5.log" gives "/l/my_app".
+std::string NameBeforeDay(const std::string& fileName) {
+    std::size_t end = fileName.size();
+    for (int part = 0; part < 3; ++part) end = fileName.rfind('_', end - 1);
+    return fileName.substr(0, end);
+}
+
 std::string_view SourceName(std::string_view path) {
     const std::size_t separator = path.find_last_of('/');
     // A separator at position 0 keeps the path whole: "/x.cpp" stays "/x.cpp", while "src/x.cpp"
     // gives "x.cpp".
     return separator == std::string_view::npos || separator == 0 ? path : path.substr(separator + 1);
+}
+
+// Replaces fileName and file by those of the day of `now` when they belong to another day. Both
+// stay as they are when the new file cannot be opened; the next line for the file tries again.
+void FollowDay(const platform::LocalTime& now, std::string& fileName,
+               std::unique_ptr<platform::AppendOnlyFile>& file) {
+    const std::string ending = DayEnding(now);
+    if (fileName.ends_with(ending)) return;
+    std::string nextName = NameBeforeDay(fileName) + ending;
+    auto nextFile = std::make_unique<platform::AppendOnlyFile>(nextName);
+    if (!nextFile->IsOpen()) return;
+    fileName = std::move(nextName);
+    file = std::move(nextFile);
 }
 
 }  // namespace
@@ -78,10 +113,8 @@
 void Logger::LogOpen(const std::string& prefix, unsigned sinks) {
     // All thresholds become 2, so a message with a level above 2 reaches no sink.
     for (int& threshold : m_nThresholds) threshold = 2;
-    const platform::LocalTime today = platform::CurrentLocalTime();
-    // One file per day, with the date parts unpadded: month 3 gives "_3_", not "_03_".
-    m_strFileName = prefix + "_" + std::to_string(today.year) + "_" + std::to_string(today.month) + "_" +
-                    std::to_string(today.day) + ".log";
+    // One file per day: this is the first, and LogWrite moves on to those of later days.
+    m_strFileName = prefix + DayEnding(platform::CurrentLocalTime());
     if ((sinks & LogSinkFile) != 0) {
         m_pFile = std::make_unique<platform::AppendOnlyFile>(m_strFileName);
     }
@@ -94,9 +127,15 @@
     if (!m_bEnabled) return;
     const std::string narrow =
         EscapeLineBreaks(platform::WideToMultiByte(CP_THREAD_ACP, message));
-    const std::string text =
-        FormatLogLine(platform::CurrentLocalTime(), sourcePath, line, function, narrow) + platform::kTextLineEnd;
-    if ((m_nSinks & LogSinkFile) != 0 && level <= m_nThresholds[0] && m_pFile != nullptr) m_pFile->Append(text);
+    // The clock is read under the lock: a line stamped before midnight but written after a line
+    // of the new day would turn the log back to the old file.
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    const platform::LocalTime now = platform::CurrentLocalTime();
+    const std::string text = FormatLogLine(now, sourcePath, line, function, narrow) + platform::kTextLineEnd;
+    if ((m_nSinks & LogSinkFile) != 0 && level <= m_nThresholds[0] && m_pFile != nullptr) {
+        FollowDay(now, m_strFileName, m_pFile);
+        m_pFile->Append(text);
+    }
     if ((m_nSinks & LogSinkStandardError) != 0 && level <= m_nThresholds[1]) platform::WriteStandardError(text);
 }
 
